When a season recalculation fails partway, the transaction undoes its writes, but the counts handed back to the caller still hold whatever had been tallied up to that point. They can claim rewritten trip members although nothing was kept. The closing progress report, with done equal to total, is also sent before the transaction has committed, so a failing commit still looks like a finished run. After a refused or failed call the caller's counts should be zero, and the finished report should come only once the work is stored. Successful runs should return the same counts and the same progress reports as today.

The counts describe work that may not exist. In the present code n is a reference to *counts whenever the caller passes one, so every increment inside the transaction body lands directly in the caller's object. The increment of n.rewritten follows a successful data::updateRecord, but that success is provisional: Store::inTransaction keeps what the body wrote only when the body returns an ok status. If a later row fails, the earlier rows are undone while the number that counted them stays where the caller can read it.

The comment above the reference says that counts are reset even when the call is refused or fails. That holds for a refusal, because n is cleared before the ctx.scorer() check and nothing is counted afterwards. For a failure inside the transaction it only means that the counts started from zero, not that they end there. I read the comment as the intended contract, and it also fits the promise in the header that a failure writes nothing.

Take a season of three trips with four members each, where every row needs a new value. Suppose the update of the first row of the third trip fails. Under the present lines the caller gets a failed status together with rewritten equal to 8, although the store holds none of those 8 changes. Under the new lines the caller gets the same failed status and rewritten equal to 0. The trips and tripMembers fields are zero as well, since the whole struct is handed over in one assignment or not at all.

The closing progress report has a related fault. It is sent as the last step of the body, just before the body returns ok, so the transaction is still open at that moment. If the commit then fails, ctx.tell has already passed on done 3 of 3 for the example season, and the caller receives a failure straight after being told that the run is complete. With the report placed after the transaction, the last thing told in that case is 2 of 3, sent before the third trip, and no message claims completion.

My approach is to let n be a plain local tally and to touch *counts in two places only: once at the start, to zero it, and once after inTransaction has returned ok, to fill it in. The body can keep using n exactly as it does, because the lambda captures by reference and the name does not change. The result of inTransaction has to be held in a variable instead of being returned directly, since there is now work to do between the commit and the return.

The obvious alternative is to keep the reference and clear n when the returned status is not ok. That handles a failure that comes back as a status, but not an exception, for example one thrown by the progress callback. With a separate tally the caller's object holds zeros for the whole run, so every way out before the commit leaves it correct without a cleanup step. Whether a failing commit comes back as a status or as an exception still has to be checked in the store, but both cases end with zero counts and no finished report.

The order of the two steps after the commit matters slightly. I fill in the counts first and send the closing report second. The writes are stored by then, so the counts are true whatever the progress callback does. For the report I can pass n.trips for both done and total: the body returns ok only after the loop has gone through all trips, and done goes up by one per trip, so the two values are equal. A season without trips still gets its closing report of 0 of 0.

One consequence is that a callback that throws on the closing report no longer undoes the run, because the commit has already happened. I think that is right, since a report of completion should follow the completion. A callback that throws on one of the reports before a trip is still inside the transaction and probably rolls it back as before. For a successful run the callback sees the same sequence, which for three trips is an opening 0 of 0 and then 0, 1, 2 and 3 of 3.

Callers need no change. The trip list passes a counts object, the command line checks the status first and returns early on failure, and the benchmark also calls the function without counts, which the null checks cover. The comments do need attention: the one on the reset should describe what really holds after a failure, and the one on the reports before each trip should say where the final report has gone.

A test should make an update fail after at least one row has been rewritten, pass in a counts object holding nonzero values, and expect a failed status, zeros in all three fields and unchanged progress points in the store. It should also record the progress calls and expect none with done equal to a nonzero total. A companion case for a successful run should pin the filled counts and the closing report, so that moving them past the commit does not lose either.

@@ -3,6 +3,10 @@
  * across all divisions. Each trip's members get their points less penalty plus a running total
  * kept per member and division. That total is advanced only after the whole trip is written, so a
  * later trip sees every earlier one.
+ *
+ * The pass keeps its own tally. The caller's counts are filled in, and the run is reported as
+ * finished, only after the transaction has been committed. A failure undoes every write, so it
+ * leaves the counts at zero.
  */
 #include "core/scoring/Recalculation.h"
 
@@ -19,10 +23,11 @@
 
 data::Status RecalculateSeasonProgress(ScoringContext& ctx, std::string_view seasonId,
                                        RecalculationCounts* counts) {
-    RecalculationCounts local;
-    // Counts are reset even when the call is refused or fails.
-    RecalculationCounts& n = counts ? *counts : local;
-    n = RecalculationCounts();
+    // The caller's counts are zeroed first and stay zero when the call is refused or fails.
+    if (counts) *counts = RecalculationCounts();
+    // The tally of this pass. It counts writes that a failure would still undo, so it is handed to
+    // the caller only after the commit.
+    RecalculationCounts n;
     // Refused before any file is opened or progress is reported.
     if (!ctx.scorer()) return data::Status::failed(notScorerMessage());
     ctx.tell(kRecalculatingStatus);
@@ -33,7 +38,7 @@
     data::FileUse members(store, "TripMember");
     if (!members) return members.status();
 
-    return store.inTransaction(data::Location::Club, [&]() -> data::Status {
+    data::Status result = store.inTransaction(data::Location::Club, [&]() -> data::Status {
         // The season's trips in id order, all divisions.
         std::vector<std::pair<int32_t, int32_t>> seasonTrips;  // trip id, division id
         // Stops at the first trip of another season, comparing with case ignored. sameSeason then
@@ -54,7 +59,8 @@
         // Id order means each member's total holds exactly the lower-id trips of the season and
         // division.
         for (const auto& [tripId, divisionId] : seasonTrips) {
-            // Reported before each trip, with done counting the trips already finished.
+            // Reported before each trip, with done counting the trips already finished. The report
+            // that all of them are finished waits for the commit.
             ctx.tell(kRecalculatingStatus, done++, n.trips);
             tms.clear();
             s = detail::walkRecords<data::TripMember>(store, "byTripId", {detail::number(tripId)},
@@ -79,6 +85,7 @@
                 if (!(progress == tm.ProgressPoints)) {
                     tm.ProgressPoints = progress;
                     if (s = data::updateRecord(store, tm); !s) return s;
+                    // Provisional: a later failure undoes this row with the rest.
                     ++n.rewritten;
                 }
             }
@@ -91,10 +98,17 @@
                 total += tm.TotalTripPoints - Decimal(tm.Penalty);
             }
         }
-        // A last report shows done equal to total.
-        ctx.tell(kRecalculatingStatus, done, n.trips);
         return data::Status::ok();
     });
+    // Nothing was kept, so there is nothing to count and no finished run to report.
+    if (!result) return result;
+
+    // The writes are stored now. The counts come first, so that they are right whatever the
+    // progress callback does.
+    if (counts) *counts = n;
+    // A last report shows done equal to total.
+    ctx.tell(kRecalculatingStatus, n.trips, n.trips);
+    return result;
 }
 
 }  // namespace qv::scoring
